The loop tests drive parallel_for almost entirely in the BLAS domain. The FFT, VML and sparse domains also have thread counts of their own, yet no loop is tested under them, so an index that is skipped there, or a domain count that is ignored, would go unnoticed.

Please extend the loop tests to all four domains. They should check that every index is visited once, that too little work, a thread's own count of one and nesting keep a loop on its caller, and that a count set for one domain limits that domain's loops and leaves the others alone.

parallel_for takes a domain as its second argument, and the domain decides how many threads the loop may have. In the present lines visit_all passes XKL_DOMAIN_BLAS whatever it is asked to check, the negative-count case names the same domain, and so do the little-work, own-count and nesting cases. The domain is therefore a parameter of the interface that these cases never vary.

That matters because the domains are not interchangeable. As the header documents it, bodies of the BLAS domain may call kernels, so such loops take a turn with the kernel library, while loops of the other domains take none, or a short one would wait for another thread's large product. That probably means separate paths inside run_loop. A mistake on the path without a turn would leave each of these BLAS cases green.

The smallest way to close the gap is to let the existing cases repeat over a list of domains. I put the four domain constants in one array beside worth_it and give visit_all a domain parameter. The parameter defaults to XKL_DOMAIN_BLAS, so a call that passes just a count keeps its meaning. A value-parameterised fixture would also work, but it would rerun cases that are specific to BLAS kernels, where another domain makes no sense.

A concrete input shows the difference. Today a count of 33 leads to one call, parallel_for(33, XKL_DOMAIN_BLAS, worth_it, ...), and 33 counters that must each be 1. With the new lines the same count goes through domains 1, 2, 3 and 4 in turn, with a fresh vector of 33 counters each time. The count of -5 likewise has to leave the body uncalled in each domain instead of in BLAS alone.

When a check fails inside such a repetition, the message has to say which domain was at fault. SCOPED_TRACE(domain) at the top of each repetition does that for failures on the test's own thread, and it saves attaching a message to every assertion. A failure that is raised on a helper thread does not carry the trace, which I accept, because the assertion still fails the test.

The cases that must stay on the caller carry over directly. With 100 indices and an estimate of 1 the total work is 100, far below the 1e5 that the header gives as the work that pays for sharing. An own count of 1 comes before any domain's count, so it has to hold in each domain too. For nesting I keep the outer loop in BLAS and run an inner loop of every domain in its body, because a loop within a loop stays on its thread regardless of the domain it names.

Repetition alone does not show that the domain argument has any effect, since an implementation that always used the BLAS count would pass all of it. So one new test gives a single domain a count of 2 while the count for all is 4. If the domain is XKL_DOMAIN_FFT, threads_for must return 2 for it and 4 for BLAS, VML and sparse. An own count of 3 on the calling thread must then win over the 2, which is the precedence documented with the domain constants.

The same test also runs a loop of 64 indices under the count of 2 and records which threads execute the bodies. Each body sleeps for 200 microseconds, so one thread alone would need at least 12.8 milliseconds and a second thread has time to join. Because a busy machine may still delay that thread, I allow up to 50 rounds and stop once two threads have appeared. I empty the set before each round, because the helper that wakes up may differ from one round to the next, and a set kept over several rounds could hold three threads although no single loop exceeded two. With that, the expected size is exactly 2, which pins both the limit and the fact that the loop is shared at all. Inside the bodies threads_for has to return 1 for the domain.

Between repetitions the counts have to go back to the start, or the next domain would find the previous one still at 2. Setting 4 for XKL_DOMAIN_ALL is documented to set the count for all and to make every domain follow it again, so one call restores the state. I check it directly by expecting threads_for(domain) to be 4 afterwards. I avoid relying on what a count of 0 does for a single domain, as that would need checking first.

The new test uses std::atomic and std::mutex, and the include block names neither header, so I add both and do not depend on other headers bringing them in. Nothing in the library has to change for this. The tests get somewhat longer, but the sleeping rounds normally end after the first one, so the cost should stay small.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <sys/wait.h>
@@ -32,6 +34,9 @@
 // A work estimate large enough for parallel_for to share the indices among threads, as against the
 // estimate of 1 that keeps a loop on the caller below.
 constexpr double worth_it = 1e6;
+
+// The domains that can have a count of their own; what holds for loops of any domain is checked for each.
+constexpr int counted_domains[] = {XKL_DOMAIN_BLAS, XKL_DOMAIN_FFT, XKL_DOMAIN_VML, XKL_DOMAIN_SPARSE};
 
 // Each test starts from a fixed count of four threads with dynamic adjustment off, so how many
 // threads take part is predictable; TearDown clears the thread's own count and every domain count
@@ -57,12 +62,12 @@
 
 // Each element is visited by one thread only; a second visit would show in the count and in the thread
 // sanitizer.
-void visit_all(int64_t count)
+void visit_all(int64_t count, int domain = XKL_DOMAIN_BLAS)
 {
     // Plain ints, not atomics: two threads visiting one index would be a data race that the thread
     // sanitizer reports, besides leaving a count of 2.
     std::vector<int> visits(static_cast<size_t>(count));
-    parallel_for(count, XKL_DOMAIN_BLAS, worth_it,
+    parallel_for(count, domain, worth_it,
                  [&](int64_t index) { ++visits[static_cast<size_t>(index)]; });
     // Every counter being exactly 1 means no index was skipped or repeated; for a count of 0 the
     // vector is empty and both sides are 0.
@@ -71,12 +76,15 @@
 
 TEST_F(Loops, EveryIndexOnceForAnyCount)
 {
-    // Zero, one, small odd counts and counts on either side of powers of two, so that shares that
-    // do not divide evenly are covered.
-    for (const int64_t count : {0, 1, 2, 3, 5, 31, 32, 33, 1000, 12345})
-        visit_all(count);
-    // A negative count must not run the body at all.
-    parallel_for(-5, XKL_DOMAIN_BLAS, worth_it, [](int64_t) { FAIL(); });
+    for (const int domain : counted_domains) {
+        SCOPED_TRACE(domain);
+        // Zero, one, small odd counts and counts on either side of powers of two, so that shares
+        // that do not divide evenly are covered.
+        for (const int64_t count : {0, 1, 2, 3, 5, 31, 32, 33, 1000, 12345})
+            visit_all(count, domain);
+        // A negative count must not run the body at all.
+        parallel_for(-5, domain, worth_it, [](int64_t) { FAIL(); });
+    }
 }
 
 TEST_F(Loops, SeveralThreadsTakePartAndKernelsRunOnOneEach)
@@ -108,17 +116,21 @@
 {
     const auto caller = std::this_thread::get_id();
     const auto on_caller = [caller](int64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); };
-    // An estimate of 1 is too little work to share, so every index runs on the caller.
-    parallel_for(100, XKL_DOMAIN_BLAS, 1, on_caller);
-    // A thread's own count of 1 keeps even large work on the caller.
-    xkl_serv_set_num_threads_local(1);
-    parallel_for(100, XKL_DOMAIN_BLAS, worth_it, on_caller);
-    xkl_serv_set_num_threads_local(0);
-    // A loop inside a loop body runs wholly on the thread of that body.
+    for (const int domain : counted_domains) {
+        SCOPED_TRACE(domain);
+        // An estimate of 1 is too little work to share, so every index runs on the caller.
+        parallel_for(100, domain, 1, on_caller);
+        // A thread's own count of 1 keeps even large work on the caller.
+        xkl_serv_set_num_threads_local(1);
+        parallel_for(100, domain, worth_it, on_caller);
+        xkl_serv_set_num_threads_local(0);
+    }
+    // A loop inside a loop body runs wholly on the thread of that body, whichever domain it names.
     parallel_for(8, XKL_DOMAIN_BLAS, worth_it, [](int64_t) {
         const auto outer = std::this_thread::get_id();
-        parallel_for(8, XKL_DOMAIN_BLAS, worth_it,
-                     [outer](int64_t) { EXPECT_EQ(std::this_thread::get_id(), outer); });
+        for (const int domain : counted_domains)
+            parallel_for(8, domain, worth_it,
+                         [outer](int64_t) { EXPECT_EQ(std::this_thread::get_id(), outer); });
     });
 }
 
@@ -131,6 +143,42 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(openblas_get_num_threads(), 4);
     });
+}
+
+TEST_F(Loops, ADomainsOwnCountLimitsItsLoopsOnly)
+{
+    for (const int domain : counted_domains) {
+        SCOPED_TRACE(domain);
+        // The other domains keep following the count for all, which is 4.
+        xkl_serv_domain_set_num_threads(2, domain);
+        for (const int other : counted_domains)
+            EXPECT_EQ(threads_for(other), other == domain ? 2 : 4);
+        // A thread's own count comes before that of the domain.
+        xkl_serv_set_num_threads_local(3);
+        EXPECT_EQ(threads_for(domain), 3);
+        xkl_serv_set_num_threads_local(0);
+
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        std::atomic<int> wrong{0};
+        // The limit holds for a single loop, and another helper may wake up in the next round, so
+        // each round starts with an empty set.
+        for (int round = 0; round < 50 && seen.size() < 2; ++round) {
+            seen.clear();
+            parallel_for(64, domain, worth_it, [&](int64_t) {
+                usleep(200);
+                wrong += threads_for(domain) != 1;
+                const std::lock_guard guard(lock);
+                seen.insert(std::this_thread::get_id());
+            });
+        }
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(wrong, 0);
+
+        // Setting the count for all makes every domain follow it again.
+        xkl_serv_domain_set_num_threads(4, XKL_DOMAIN_ALL);
+        EXPECT_EQ(threads_for(domain), 4);
+    }
 }
 
 TEST_F(Loops, ManyCallersAtOnceWithKernelsInTheBodies)
